Working out how a creature fares against attacks means asking queryJson for typeMultiplier once per attacking type, and the caller has to look up the creature's types first. Let one request answer the whole question. "typeMatchups|Water,Ground" should give an object that maps each attacking type name, in the order of the type table, to its multiplier. "speciesMatchups|25" should give the same for the types of that national dex number. Where the defender is not known, because a name is no type, the list is empty or the species has no types, the answer should be null. Existing lookups keep their answers.

The type lookups in queryJson answer small questions. "typeMultiplier|Electric|Water,Ground" gives one number for one attacking type, so a weakness table for a single defender takes as many requests as there are attacking types. If the starting point is a species number, there is one more request for the species record, whose types have to be joined with commas again before they can be sent back. Nothing in the data is missing. The requests just cannot express the question that a weakness table asks.

The lookup underneath already has the right shape. typeMultiplier takes one attacking name and a span of defending names, so a loop over kTypeNames with a fixed defending span yields the complete answer. I put that loop in a helper, appendMatchups, which writes one complete JSON value as the other append helpers do. The names follow table order, which makes the text deterministic. That matters because the wasm output and the native lookup tool are meant to be comparable byte for byte.

I considered a new whole table of attacker against defender instead. It would hold single defending types only, so the page would still have to multiply two entries for a creature with two types, and that would put a second copy of the multiplication rule outside the core. Adding the multipliers to the species record is worse, because it changes the text that species and dexSpecies requests return today. Separate kinds leave the existing answers alone, and they need nothing from the callers, since both the wasm export and the lookup tool hand the query text through as it is.

Two kinds are worthwhile because there are two natural starting points. typeMatchups takes a comma-separated list, which split already cuts up. speciesMatchups takes a number and uses the types span from lookupDexSpecies. I choose that function over lookupSpecies because the request is about a national dex number. The two are declared with different placeholder names, and the name plays no part in this answer.

The unknown defender needs a decision. In the typeMultiplier branch an empty defending list deliberately gives 1, which is reasonable for a single product. A full object of ones, however, would look like a real creature with no weaknesses, and a misspelt type name would probably produce something equally plausible. So appendMatchups first checks that the list is not empty and that typeChartRow knows every name in it, and otherwise writes null. This also covers an empty argument: split turns it into one empty name, which is not a type. A trailing comma has the same effect. A species number without types arrives as an empty span and gives null too.

Take "typeMatchups|Water,Ground" as an example. Today no branch matches this kind, so the caller gets an object with an error text. With the new branch the object has one key per attacking type, and by the usual type chart Grass maps to 4 and Electric to 0. "speciesMatchups|25" also ends in an error today. Afterwards it describes a pure Electric defender, so Ground maps to 2 and Flying to 0.5. "typeMatchups|Watre" gives null, whereas "speciesMatchups|x" still gives an error object, because need requires a readable number there.

A repeated name such as "Water,Water" passes the check, and typeMultiplier decides what it means, just as it does for a single request. I see no reason to add a second rule here. The introductory comment says that queryJson calls one lookup and writes the answer. That no longer holds for these two kinds, so the comment has to mention them.

The most useful test compares the two forms: for a few defending lists, every value in the typeMatchups object should equal the text of the matching typeMultiplier request. Another should check that speciesMatchups agrees with typeMatchups for the types in the species record. I would run that one over every species number, because it relies on the species table and the type chart spelling their names alike, which is probably so but still has to be checked. The null cases deserve one assertion each: an empty list, an unknown name beside a known one, and a number outside the table.

@@ -14,7 +14,8 @@
 
 // Builds JSON by hand with small append helpers, which each write one complete value at the end of
 // a shared string. tableJson picks a table by name and writes it whole; queryJson cuts a request
-// at '|', parses its arguments once, then calls one lookup and writes the answer. Callers write
+// at '|', parses its arguments once, then calls one lookup and writes the answer. Only the two
+// matchup kinds call more: they ask for one multiplier per attacking type. Callers write
 // the keys, commas and brackets around the helpers' values, so the order of calls is the order of
 // the text.
 void appendInt(std::string& out, int64_t v) { out += std::to_string(v); }
@@ -89,6 +90,26 @@
   appendTexts(out, r.resistsFrom);
   out += ",\"immuneTo\":";
   appendTexts(out, r.immuneTo);
+  out += '}';
+}
+
+// One multiplier per attacking type against all the defending types together, in the order of
+// kTypeNames: {"Normal":1,...}. An empty list or a name that is no type gives null, because an
+// object full of ones would pass for a real creature without weaknesses.
+void appendMatchups(std::string& out, std::span<const std::string_view> defending) {
+  bool known = !defending.empty();
+  for (std::string_view type : defending) known = known && typeChartRow(type).has_value();
+  if (!known) {
+    out += "null";
+    return;
+  }
+  out += '{';
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (i) out += ',';
+    appendJsonString(out, kTypeNames[i]);
+    out += ':';
+    appendNumber(out, typeMultiplier(kTypeNames[i], defending));
+  }
   out += '}';
 }
 
@@ -234,6 +255,11 @@
   std::string out;
   if ((kind == "species" || kind == "dexSpecies") && need({1}, 1)) {
     appendSpecies(out, kind == "species" ? lookupSpecies(asInt(1)) : lookupDexSpecies(asInt(1)));
+  } else if (kind == "speciesMatchups" && need({1}, 1)) {
+    // "speciesMatchups|25" spares the caller from reading the types first. A number outside the
+    // table has no types, so the answer is null.
+    const SpeciesInfo s = lookupDexSpecies(asInt(1));
+    appendMatchups(out, s.types);
   } else if (kind == "speciesName" && need({1}, 1)) {
     appendJsonString(out, speciesName(asInt(1)));
   } else if (kind == "gender" && need({1, 2}, 2)) {
@@ -275,6 +301,11 @@
     const std::vector<std::string_view> defending =
         a[2].empty() ? std::vector<std::string_view>{} : split(a[2], ',');
     appendNumber(out, typeMultiplier(a[1], defending));
+  } else if (kind == "typeMatchups" && a.size() == 2) {
+    // "typeMatchups|Water,Ground" holds the answers of typeMultiplier for every attacking type.
+    // Here an empty argument may stay one empty name: that is no type, so the answer is null.
+    const std::vector<std::string_view> defending = split(a[1], ',');
+    appendMatchups(out, defending);
   } else {
     // A known kind also ends here when its arguments do not fit, as with "species|x", because kind
     // and arguments are tested in one condition.
